AppendQuoted states the test for a two-byte UTF-8 sequence twice, once to enter its fast loop and once to stay in it. It also copies the pending run and writes an escape in two separate branches, one for non-ASCII input and one for ASCII. Writer::Int and Writer::Uint repeat the same number formatting. A correction to one copy can easily miss the other, and this code produces the text of our records and messages. Please state each of these rules once, with the JSON output staying byte for byte the same for every input.

AppendQuoted copies its input in runs. SkipCareless finds the next byte that needs attention, and the code then decides whether that byte may stay in the pending run or has to be escaped. The idea is sound, but the decision is spread over more code than it needs. The test for a two-byte sequence, a lead byte from 0xC2 to 0xDF followed by a continuation byte, is written out in the `if` and again in the `while` of the `do` loop. To make the second copy work, the loop also has to reload `c`, with 0 as a substitute at the end of the string.

The second repetition is the escape itself. The branch for `c >= 0x80` copies the run, writes an escape, advances `i`, sets `run` and continues. The ASCII path below it does the same with a `switch` in the middle. Inside the non-ASCII branch there is a further split, because U+2028 and U+2029 go through AppendUnicodeEscape while an invalid byte gets a literal `\ufffd`. So one operation, replacing a sequence by its escape, has three forms, and each has to keep `i` and `run` in step by itself.

The split for invalid bytes turns out to be unnecessary. DecodeUtf8 promises that an invalid sequence comes back with code point U+FFFD and size 1. Those are exactly the values the literal branch encodes by hand: the escape of U+FFFD and `i += 1`. If I take `code_point` and `size` from the decoder in both cases, `valid` is needed only to decide whether the sequence may stay in the run. That check has to remain, because a correctly encoded U+FFFD in the input is valid text and is copied as it stands, whereas a bad byte becomes the six-character escape.

My plan is therefore to let AppendQuoted carry a code point `cp` and a `size`, starting as the byte itself and 1. If the byte is 0x80 or above, the decoder overwrites both, and a valid code point other than the two separators advances `i` and continues. Everything else falls through to a single place that copies the run, writes the escape and moves past `size` bytes. The existing `switch` can serve all of it. The only code points from the decoder that reach it are U+2028, U+2029 and U+FFFD, so none can hit the cases for the quote, the backslash or the white space escapes, and all three go to the default case. They also fit the four hex digits that AppendUnicodeEscape writes.

The two-byte test becomes a small predicate, IsTwoByteAt, which takes the string and an index. It checks the bounds first, so it can be called with `i` equal to `s.size()` after the last pair, and the reload of `c` with its 0 substitute is no longer needed. I considered dropping the fast loop altogether, since DecodeUtf8 would accept the same sequences. However, the comment there says it exists for common letters such as Cyrillic, and sending each of them through the decoder would probably cost speed. So the loop stays, and only its condition is shared.

Take the input bytes `a`, 0xFF, `b`. Today the scan stops at index 1, the two-byte test fails, and DecodeUtf8 reports an invalid byte. The code copies `a`, appends the literal `\ufffd`, and sets `i` and `run` to 2, so the result is `"a\ufffdb"`. With the shared path, `cp` is 0xFFFD and `size` is 1, the run `a` is copied, the default case writes `\ufffd`, and `i` and `run` are again 2. The output is the same, because `kHex` holds lower-case digits.

For the two bytes 0xD0 0xB4, a single Cyrillic letter, the present loop moves `i` to 2, sets `c` to 0 and leaves. With the predicate, `i` also moves to 2, the bounds check gives false, and the loop ends. In both cases nothing has been written yet apart from the opening quote, and the final append copies both bytes. If the string ends after 0xD0 alone, the predicate is false as well, so the byte goes to the decoder and is escaped as invalid.

Int and Uint differ only in the type of `v`. A function template over that type, called after `separate()`, covers both. I keep the 24-byte buffer, and the comment on its size can now speak for both types, because -9223372036854775808 and 18446744073709551615 each take 20 characters. One function taking int64_t would not do, since large unsigned values would come out negative.

Callers see no difference. The value writer calls both Int and Uint, and the Linux page shim calls AppendQuoted directly, but no signature changes and separate() still runs first in both number methods. The new helpers belong in the unnamed namespace, so they do not reach the header.

Tests should pin the places where the paths now meet. Useful inputs are a bad byte at the start, in the middle and at the end, a truncated two-byte lead, two bad bytes in a row, U+2028 between ordinary letters, and a valid U+FFFD that must pass through unescaped. Two-byte letters directly followed by a quote check the exit from the fast loop. For the numbers, the smallest int64 and the largest uint64 are the cases that matter.

@@ -59,6 +59,24 @@
   return i;
 }
 
+// Whether a whole two-byte sequence starts at i, which may be s.size(). 0xC0 and 0xC1 are left out
+// because they start only overlong forms.
+bool IsTwoByteAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  uint8_t lead = static_cast<uint8_t>(s[i]);
+  return lead >= 0xC2 && lead <= 0xDF && (static_cast<uint8_t>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <class T>
+void AppendDecimal(std::string& out, T v) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+  // to_chars cannot run out of room.
+  char buf[24];
+  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
   char buf[6] = {'\\', 'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15],
                  kHex[cp & 15]};
@@ -74,47 +92,40 @@
   while (i < s.size()) {
     i = SkipCareless(s, i);
     if (i == s.size()) break;
-    uint8_t c = static_cast<uint8_t>(s[i]);
     // Two-byte sequences end at U+07FF, so none can be U+2028 or U+2029 and they stay in the
-    // pending run. 0xC0 and 0xC1 are left out because they start only overlong forms.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
-        (static_cast<uint8_t>(s[i + 1]) & 0xC0) == 0x80) {
+    // pending run.
+    if (IsTwoByteAt(s, i)) {
       // The common two-byte letters (Cyrillic, accented Latin), taken a word
       // at a time.
       do {
         i += 2;
-        c = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
-      } while (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && (static_cast<uint8_t>(s[i + 1]) & 0xC0) == 0x80);
+      } while (IsTwoByteAt(s, i));
       continue;
     }
-    if (c >= 0x80) {
+    unsigned cp = static_cast<uint8_t>(s[i]);
+    size_t size = 1;
+    if (cp >= 0x80) {
+      // An invalid byte decodes to U+FFFD with size 1 and is escaped below as that.
       Utf8Rune r = DecodeUtf8(s.substr(i));
-      if (r.valid && r.code_point != 0x2028 && r.code_point != 0x2029) {
-        i += r.size;
+      cp = r.code_point;
+      size = static_cast<size_t>(r.size);
+      if (r.valid && cp != 0x2028 && cp != 0x2029) {
+        i += size;
         continue;
       }
-      out.append(s.data() + run, i - run);
-      if (r.valid) {
-        AppendUnicodeEscape(out, r.code_point);
-        i += r.size;
-      } else {
-        out += "\\ufffd";
-        i += 1;
-      }
-      run = i;
-      continue;
     }
     out.append(s.data() + run, i - run);
-    switch (c) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: AppendUnicodeEscape(out, c); break;
+      default: AppendUnicodeEscape(out, cp); break;
     }
-    // The escaped byte is already written in its new form, so the next run starts after it.
-    run = ++i;
+    // The escaped sequence is already written in its new form, so the next run starts after it.
+    i += size;
+    run = i;
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
@@ -145,18 +156,12 @@
 
 void Writer::Int(int64_t v) {
   separate();
-  // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out_.append(buf, end);
+  AppendDecimal(out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
   separate();
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out_.append(buf, end);
+  AppendDecimal(out_, v);
 }
 
 void Writer::Bool(bool v) {
